When lyric entry in the staff view goes wrong, it leaves nothing to diagnose it with. A failed insert, remove or modify shows the same out-of-memory box and closes the view, without saying which edit failed or where. Some other cases pass in silence: entry that refuses to start, a pointing mark that cannot be drawn, a long lyric that loses its unseen tail when edited, a modify that reports no new place, and a box left under the wrong note. Make these cases traceable in the debugger output, without the lyric's words, and leave what the user sees unchanged.

The weakest point is `lyricEntryFailed`. It shows `StaffOutOfMemoryStringId`, closes the view and returns false, and its only argument is the view. The call in `EditLyric` runs whenever `ok` is false, whichever action set it. Someone who looks into a closed staff view therefore learns neither the action nor the track, time or index. The message also names a cause that the code at that point has not established.

The other gaps are silent rather than misleading. `EditLyric` returns without a word when the track, the stream or the song is missing, so a click that starts nothing looks like a click that was never handled. `DrawEntryMark` does the same when `GetDC` gives no device context. That function matters beyond lyrics, because expression entry calls it too.

After `Relayout`, the code asks `TimeToStaffX` again, and it only moves `pointX` when the answer is not `StaffXNotVisible`. If the time is still off the page, `pointX` keeps its old value. The next box then stands where the previous one stood, while `time` already belongs to another note. The user would type a syllable under one note and have it stored at another, and nothing records that this happened. The result of `Relayout` is dropped as well, although that function has a value for the case of a closing view.

The modify path has two quiet outcomes of its own. `LyricTextMax` is 31, so the box can show only the start of a longer lyric, and an edit stores just what the box held. `current = text` then replaces the longer string without any notice. The other outcome is a modify that succeeds but hands back no usable `newIndex`. In that case `index` stays as it was, and a later pass may work on the wrong event.

I see no logging facility that this code already uses, so I do not want to invent a dependency on one. `OutputDebugStringA` comes with the Windows API that the code is built on, needs no setup, and can be read with a debugger or any debug-output viewer. A small variadic helper, `traceEntry`, formats into a fixed buffer with `vsnprintf`, adds a common prefix and always ends the line with a newline. It allocates nothing on the heap itself, which is important because one of its callers runs when memory may be short. More text in the error box would be the alternative, but track numbers and event indices mean little to a musician, and the visible behaviour should stay as it is.

For the failure itself I collect the facts before the edit runs, in a small `EntryStep`: action, track number, time, index and event count. The timing matters for the index, since the code that follows may reassign `index` before `ok` is tested. The action comes from the same two facts that the edit depends on, namely whether the text is empty and whether a lyric exists. Setting a name inside each branch would work too, but it would spread one purpose over three places. A pass that has nothing to store also fills in a step, which is harmless because `ok` stays true and the step is not reported as a failure.

The index needs one distinction. When a lyric exists, `index` is its place. When none exists, the useful number is the insertion point, so I take `IndexForTimeGE(time)`. That costs one extra lookup per closed box, which is negligible at typing speed.

Take an insert that fails on track 3 at time 1440, where the insertion index is 7 and the stream holds 12 events. Today the user gets the out-of-memory box and a closed view, and that is all there is. With the trace, the output first receives "Staff entry: insert failed on track 3 at time 1440, index 7; 12 events before, 12 now". I pass the count after the failure as well because it separates two situations: 12 means the stream was left alone, while 13 would mean that the event went in and a later part of the step failed. The line is written before `ErrorBoxId`, so it is already there while the box waits for an answer.

As a second example, a lyric of 40 characters at time 960 on track 3 is edited in its first letter, and the box returns 31 characters. Today `current` simply becomes the 31-character text. With the change the stored result is the same, but the output says that the lyric had 40 characters and has 31 after the edit. A lyric of exactly 31 characters does not trigger this line, because the comparison is strictly greater than `LyricTextMax`. The line also requires `ok`, since a failed modify has its own report.

The traces carry positions, counts and lengths, but not the words of the lyric. The words are the user's own work, and debug output can be read by other programs on the machine. Lengths are enough to recognise a cut text.

I keep ordinary events out of the trace. Ending the entry, moving to the next note, or finding no further note are normal, and a line for each would bury the few that matter. For the missing device context I add whether the pane is still a window, because a destroyed pane and an exhausted system call for different follow-ups. The comment there also records why one lost call matters: the mark is inverted on and off in pairs, so a single failure can leave it on the pane.

Tests should mainly pin down that nothing else moves. A failing action must still show the same string and close the view, and a missing track must still return before any box appears. For the output itself, a test that captures debug strings could check the insert line above, the 40-character case, and silence for a lyric of 31 characters. The off-page case can be provoked with a pane too narrow to show the new time, though whether `TimeToStaffX` then really gives `StaffXNotVisible` still has to be checked.

@@ -9,6 +9,8 @@
 #include "src32/wnx/views/staff/view/tools/StaffLyricEntry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,8 +98,35 @@
     return candidate;
 }
 
-bool lyricEntryFailed(CStaffView* view)
-{
+// The edit one pass is about to make, taken before it runs: what a failure is traced with.
+struct EntryStep
+{
+    const char* action;
+    int track;
+    long time;
+    int index;
+    int events;
+};
+
+// Writes one line to the debugger's output. Callers pass places, counts and lengths, but not the
+// words of a lyric: other programs can read this output. Fixed buffers, since memory may be short.
+void traceEntry(const char* format, ...)
+{
+    char body[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof(body), format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "Staff entry: %s\n", body);
+    ::OutputDebugStringA(line);
+}
+
+// The box reports any failure as short memory, so the edit behind it is traced first.
+bool lyricEntryFailed(CStaffView* view, const EntryStep& step, int eventsNow)
+{
+    traceEntry("%s failed on track %d at time %ld, index %d; %d events before, %d now", step.action,
+               step.track, step.time, step.index, step.events, eventsNow);
     ErrorBoxId(StaffOutOfMemoryStringId);
     view->CloseView();
     return false;
@@ -111,7 +140,12 @@
 {
     HDC dc = ::GetDC(pane);
     if (!dc)
+    {
+        // The mark is drawn in pairs, so one lost call can leave it standing on the pane.
+        traceEntry("mark at (%d, %d) not drawn, no device context; the pane is %s", x, y,
+                   ::IsWindow(pane) ? "a window" : "no window");
         return;
+    }
     const int hw = view->Layout().headWidth(), sp = view->Layout().staffSpace();
     const int rop = ::SetROP2(dc, R2_NOT);
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
@@ -143,7 +177,12 @@
     CTrack* track = start.track;
     CStream* stream = start.note.stream;
     if (!track || !stream || !layout.song)
+    {
+        traceEntry("%s lyric at time %ld not started: track %s, stream %s, song %s",
+                   existing ? "existing" : "new", start.event.GetTime(), track ? "set" : "missing",
+                   stream ? "set" : "missing", layout.song ? "set" : "missing");
         return;
+    }
     // The 8 rounds to the nearest tick: 480 ticks to the quarter give 30, 120 give 8.
     const int tolerance = (layout.ppq + 8) / 16; // a sixty-fourth: closer onsets are one chord
     const int staff = start.staff;
@@ -177,6 +216,11 @@
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
         CEvent lyric(CEvent::Lyric, text);
         lyric.SetTime(time);
+        // The action is the one the branches below choose; a pass with nothing to store runs none
+        // of them and cannot fail. The index is kept here because a branch may change it.
+        const EntryStep step = {!*text ? "remove" : exists ? "modify" : "insert",
+                                track->GetTrackNumber(), time,
+                                exists ? index : stream->IndexForTimeGE(time), stream->GetLength()};
         bool ok = true;
         if (!*text)
         {
@@ -213,11 +257,23 @@
                 }
                 index = newIndex;
             }
+            else if (ok)
+            {
+                traceEntry("modify on track %d at time %ld gave no new index; %d is kept", step.track,
+                           time, index);
+            }
+            // The box showed only the first LyricTextMax characters, and the edit stored no others.
+            if (ok && current.size() > static_cast<std::size_t>(LyricTextMax))
+            {
+                traceEntry("lyric on track %d at time %ld had %d characters, %d after the edit",
+                           step.track, time, static_cast<int>(current.size()),
+                           static_cast<int>(std::strlen(text)));
+            }
             current = text;
         }
         if (!ok)
         {
-            lyricEntryFailed(view);
+            lyricEntryFailed(view, step, stream->GetLength());
             break;
         }
         // Space and hyphen close a syllable and go on; an end key not named here ends the entry
@@ -267,8 +323,15 @@
             // for the place again.
             layout.firstTime = layout.song->GetMeterMap()->Mbt2Tick(layout.song->GetMeterMap()->Tick2Meas(time), 1, 0);
             layout.lineStart = true;
-            view->Relayout();
+            const int laidOut = view->Relayout();
             x = TimeToStaffX(layout, time, pane_.right);
+            // The box then stays at its last x, which belongs to another time.
+            if (x == StaffXNotVisible)
+            {
+                traceEntry("time %ld on track %d is not on the page from %ld (pane width %ld, "
+                           "layout result %d); the box stays at x %d",
+                           time, track->GetTrackNumber(), layout.firstTime, pane_.right, laidOut, pointX);
+            }
         }
         if (x != StaffXNotVisible)
             pointX = x - layout.originX;
